The plain filter bank always advances its five blocks of eight bands as a group of three and then a group of two. That grouping assumes registers wide enough to hold the 18 states of three blocks, but this version is meant for any CPU, and with narrower registers those states cannot all stay in registers. Let whoever builds the engine choose, through the macro `SONIVEX_FILTER_INTERLEAVE`, whether at most three, two or one blocks advance together. Three stays the default, any other value stops the build with a clear message, and the computed digits do not depend on the choice.

In `run_filter_bank_baseline`, every sub-step reads out the states, copies its inputs into `in`, and then calls `advance_three_blocks` at block 0 and `advance_two_blocks` at block 3. The comment above those calls justifies the split by saying that three blocks' 18 states fit in the registers beside the inputs and temporaries. Each state is a `Lanes` value of eight doubles, so this holds only where one register takes eight doubles and there are enough such registers.

This is the plain version, which must run on any CPU. With SSE2 a `Lanes` value occupies four registers, so the 18 states of three blocks need 72 of them, far more than x86-64 has. Even one block's six states need 24. The compiler then has to move states between registers and memory, and overlapping three recursions may or may not pay for that traffic. I do not know which grouping wins on a given machine, and that is a good reason to make it selectable rather than to replace one fixed guess with another.

I make it a build option rather than a runtime one. The function is probably reached only through the stage dispatch table, with nothing but the `PeaqState` as its argument, so a runtime setting would need a new parameter or a new field in the state record. A macro with a default of 3 keeps the signature and the record as they are. It affects the plain version alone, so the AVX2 and AVX-512 kernels keep their own arrangement.

The obvious alternative is a single template that takes the number of blocks and keeps the states in an array. I avoid it because the present functions hold the states in separate named locals, which compilers keep in registers more readily than array elements. The default build would then depend on how well an optimizer takes the array apart. Adding `advance_one_block` beside the two existing functions and choosing among the three leaves the default with exactly the two calls it makes today.

The choice sits in `advance_all_blocks`. With the value 3 it covers blocks 0 to 2 and then 3 and 4, as at present. With 2 it covers blocks 0 and 1, then 2 and 3, then block 4 alone. With 1 it takes the blocks 0 to 4 one after another. In each case every block passes through the 16 samples exactly once. Block 4, for example, always reads its inputs from lane `4 * kLanes`, which is 32, whichever function advances it.

The digits cannot depend on the grouping, because no block reads another block's states. Each block loads its own states, runs `advance_sample` for the samples in ascending order, and stores the result. Interleaving only changes which block's operations stand between two samples of the same block. The read-out still comes before any block advances, so it sees the same states as before.

Some settings need care. Today, defining the macro as 2 has no effect, since nothing reads it. With the new lines it selects the two-block grouping, while 0 or 4 fails a `static_assert` that names the accepted values. A bare `-DSONIVEX_FILTER_INTERLEAVE` without a value means 1 to the usual compilers, so it selects single blocks, which is valid if perhaps surprising. The groupings are written out for five blocks, so the existing assertion on `kBandBlocks` belongs next to them and moves there. I use an ordinary `if` on the constant, so that all three functions stay referenced in every configuration and none of them causes an unused-function warning.

A test should build the plain version with each of the three values, feed the same signal through several frames, and compare the output rows for exact equality. The signal should excite all 40 bands, because a skipped block, most likely block 4 in the grouping by two, would silence only the read-outs of its own eight bands. Which value is fastest on a particular CPU has to be measured there, so I leave the default alone.

@@ -4,6 +4,14 @@
 #include "mld/filter_bank.h"
 #include "mld/stage_kernels.h"
 #include "mld/transpose.h"
+
+// Build option: how many blocks of eight bands advance together at most, 3, 2
+// or 1. The 18 states of three blocks stay in registers only where a register
+// holds eight doubles; with narrower ones a smaller group may run faster. The
+// digits are the same for every value.
+#ifndef SONIVEX_FILTER_INTERLEAVE
+#define SONIVEX_FILTER_INTERLEAVE 3
+#endif
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -31,7 +39,7 @@
 }
 
 // The 16 samples of one sub-step through the resonators of the blocks from
-// `b` on (three, then two), interleaved so that their independent recursions
+// `b` on (three, two or one), interleaved so that their independent recursions
 // overlap.
 SONIVEX_ALWAYS_INLINE void advance_three_blocks(FilterBlock* f, const SubStepInput& in, int b) {
   BlockStates s0 = load_states(f[b]), s1 = load_states(f[b + 1]), s2 = load_states(f[b + 2]);
@@ -55,20 +63,42 @@
   store_states(f[b + 1], s1);
 }
 
+SONIVEX_ALWAYS_INLINE void advance_one_block(FilterBlock* f, const SubStepInput& in, int b) {
+  BlockStates s0 = load_states(f[b]);
+  for (int j = 0; j < kSubStep; ++j) advance_sample(s0, f[b], in, j, b * kLanes);
+  store_states(f[b], s0);
+}
+
+// One sub-step through all five blocks, in groups of at most
+// SONIVEX_FILTER_INTERLEAVE. No block reads another's states, so the grouping
+// changes speed, not digits.
+SONIVEX_ALWAYS_INLINE void advance_all_blocks(FilterBlock* f, const SubStepInput& in) {
+  constexpr int kInterleave = SONIVEX_FILTER_INTERLEAVE;
+  static_assert(kInterleave >= 1 && kInterleave <= 3,
+                "SONIVEX_FILTER_INTERLEAVE must be 1, 2 or 3");
+  static_assert(kBandBlocks == 5);
+  if (kInterleave == 3) {
+    advance_three_blocks(f, in, 0);
+    advance_two_blocks(f, in, 3);
+  } else if (kInterleave == 2) {
+    advance_two_blocks(f, in, 0);
+    advance_two_blocks(f, in, 2);
+    advance_one_block(f, in, 4);
+  } else {
+    for (int b = 0; b < kBandBlocks; ++b) advance_one_block(f, in, b);
+  }
+}
+
 }  // namespace
 
 void run_filter_bank_baseline(PeaqState& state) {
   SubStepInput in;
-  static_assert(kBandBlocks == 5);
   for (int m = 0; m < kSubSteps; ++m) {
     // The read-out of a sub-step sees the states before its first sample.
     read_out_blocks(state, m % kLanes);
     hand_over_read_outs<TransposeByPairs>(state, m);
-    // Three blocks' 18 states fit in the registers beside the inputs and
-    // temporaries; then the other two.
     copy_inputs(state, m * kSubStep, in);
-    advance_three_blocks(state.filters, in, 0);
-    advance_two_blocks(state.filters, in, 3);
+    advance_all_blocks(state.filters, in);
   }
 }
 
